The envelope and raw reply paths each set the content type and the "nosniff" header themselves, and the raw path sets them at opposite ends of its message handling. State this pairing once, so the two paths cannot drift apart. Responses must stay the same.

Both emitEnvelope and emitRaw give a response a Content-Type and an X-Content-Type-Options of "nosniff". The two headers belong together, because the second tells a browser to trust the first. In emitEnvelope they are adjacent, but in emitRaw the whole message block stands between them, so the pairing is easy to miss. Someone who changes one path could forget the other, or move one header without its partner.

I put the pair into a small helper, setTypeHeaders, in the anonymous namespace, and call it from both functions with the type each has chosen. Setting both headers in Emit before it dispatches is the other obvious place. However, the raw type is only settled inside emitRaw, where an empty mime_ gets its default from Code, so that choice would have to move as well. It would also take the header calls out of the try blocks in which they run today. The helper leaves the choice of type and the error handling where they are.

The one change in order is in emitRaw, where "nosniff" is now set before X-Zub-Mesg instead of after it. Headers is a map that iterates by canonical name, so the order of Set calls on different names does not affect the result. Both headers are still set before WriteHeader(Code), which matters because later header changes are ignored. The only difference I can think of is an exception while the message header is being prepared, such as a failed allocation: "nosniff" would then already be set, which is harmless.

A raw reply with code 404, an empty mime_ and the message "gone" gets "text/plain; charset=utf-8", "nosniff" and X-Zub-Mesg "gone" under both the present and the new lines. An envelope reply gets "application/json" and "nosniff" both ways. A test should pin both headers for an envelope reply, and for raw replies with and without a message, since the message block is what separates the two calls today.

@@ -11,6 +11,14 @@
 namespace zub::internal {
 
 namespace {
+
+// Sets the body's content type together with "nosniff", which tells browsers to trust that type
+// instead of guessing another one from the bytes. Envelope and raw replies both need the pair, and
+// it must be set before the status is written.
+void setTypeHeaders(net::ResponseWriter& w, std::string mime) {
+  w.Header().Set("Content-Type", std::move(mime));
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+}
 
 // Copies in 32 KiB chunks until the stream stops being good. The last, short read sets end-of-file
 // but still reports its bytes through gcount, so they are written before the loop ends.
@@ -45,8 +53,7 @@
 
 void Reply::emitEnvelope(net::ResponseWriter& w) {
   try {
-    w.Header().Set("Content-Type", "application/json");
-    w.Header().Set("X-Content-Type-Options", "nosniff");
+    setTypeHeaders(w, "application/json");
     // The whole text is made before anything is written, so data that cannot
     // be written leaves an empty answer instead of half an object.
     std::string body = MarshalJSON(dyn::JsonOptions{.indent = "    "});
@@ -62,7 +69,7 @@
     // The chosen type is kept in mime_, so a later Emit reuses it: code 200 gets
     // application/octet-stream and 404 gets UTF-8 plain text.
     if (mime_.empty()) mime_ = Code < 400 ? "application/octet-stream" : "text/plain; charset=utf-8";
-    w.Header().Set("Content-Type", mime_);
+    setTypeHeaders(w, mime_);
     if (std::string mesg = Mesg(); !mesg.empty()) {
       if (!ValidUTF8(mesg)) mesg = Base64(mesg);
       w.Header().Set("X-Zub-Mesg", sys::HeaderSafe(mesg));
@@ -70,7 +77,6 @@
       // headers still sees it.
       if (Code >= 400 && !HasData()) Data = Bytes{std::move(mesg)};
     }
-    w.Header().Set("X-Content-Type-Options", "nosniff");
     w.WriteHeader(Code);
     if (const auto* b = std::get_if<Bytes>(&Data)) {
       w.Write(b->bytes);
